The article search tests discard or skip the pages where a mixed-up cursor would show. They should check that a new search replaces both a finished and an unfinished one, and that the second session's next page comes from its own search.

firstPageRestartsTheSearch starts the GIESS search, sends GETARN, throws the answer away and then checks that GETARF delivers the first four hits again. The discarded page should be kGieskanne[4], the last hit, so the search has already ended when it is restarted. The test therefore covers only the restart of an exhausted search, and it would not notice if GETARN had answered something else. It also reads no page after the restart, which is where hits left over from the old search would appear.

eachSessionHasItsOwnCursor has a similar hole. It asks the default session for its next page, but it does not ask the second session. Suppose GETARN always read the default session's cursor. The present lines would still get hit 100001 from the second session's GETARF and kGieskanne[4] from the default session's GETARN, so they would pass. Asking the second session first exposes this fault: its single hit is already delivered, so its next page must be empty, whereas the faulty GETARN would answer kGieskanne[4]. The order matters, because kGieskanne[4] must still be pending in the default session at that moment.

For the restart I keep the existing sequence and compare the GETARN answer with kGieskanne[4]. After the restart that hit is pending again, so another GETARF for the same values interrupts an unfinished search and must return the same four hits. Next I search for GIESS with N as the sixth value, which should find only kGieskanne[0]. The following GETARN must be empty. If GETARF kept the old search's remaining hits, this last call would answer kGieskanne[4], and the present lines would never see it.

A different second search is better here than only repeating GIESS, because after a repeat kGieskanne[4] is a correct next page and proves nothing about leftovers. I expect the server to behave this way already, so only the checks need to change. Both tests keep their existing comparisons.

@@ -193,6 +193,9 @@
         const QStringList gies{u"GIESS"_s, {}, {}, {}, {}, {}, {}};
         m_fx.xecute(firstPage(gies));
         QCOMPARE(m_fx.xecute(other, firstPage(gies)), hit(100001, u"Gießkanne Firma 2"_s, 10));
+        // The other session has no further hit, and it must not be given the g[4] that the default
+        // session still has to come.
+        QCOMPARE(m_fx.xecute(other, u"D GETARN^KXCLSU"_s), QString());
         QCOMPARE(m_fx.xecute(u"D GETARN^KXCLSU"_s), kGieskanne[4]);
     }
 
@@ -200,9 +203,18 @@
     {
         const QStringList gies{u"GIESS"_s, {}, {}, {}, {}, {}, {}};
         m_fx.xecute(firstPage(gies));
-        // Moves the cursor past the first page; a new GETARF then starts again from the first hit.
-        m_fx.xecute(u"D GETARN^KXCLSU"_s);
-        QCOMPARE(m_fx.xecute(firstPage(gies)), page({kGieskanne[0], kGieskanne[1], kGieskanne[2], kGieskanne[3]}));
+        const QString firstFour = page({kGieskanne[0], kGieskanne[1], kGieskanne[2], kGieskanne[3]});
+        // Reads the fifth and last hit; a new GETARF then starts the ended search again from the
+        // first hit.
+        QCOMPARE(m_fx.xecute(u"D GETARN^KXCLSU"_s), kGieskanne[4]);
+        QCOMPARE(m_fx.xecute(firstPage(gies)), firstFour);
+        // Now the fifth hit is still to come, so this GETARF breaks off an unfinished search.
+        QCOMPARE(m_fx.xecute(firstPage(gies)), firstFour);
+        // So does a search for other values. It has one hit, and the fifth hit of the search
+        // before must not follow it.
+        const QStringList aktivN{u"GIESS"_s, {}, {}, {}, {}, u"N"_s, {}};
+        QCOMPARE(m_fx.xecute(firstPage(aktivN)), kGieskanne[0]);
+        QCOMPARE(m_fx.xecute(u"D GETARN^KXCLSU"_s), QString());
     }
 };
 
